The embedded tree tests try each missing or badly written path with just one of the three operations: listing, whole-file read or open. A lookup that goes wrong in one operation can therefore pass unnoticed. Successful listing is also checked for the top directory alone, so nothing shows that listed names lead back to entries that can be listed in turn. Please have every missing path tried with all three operations, include a few near misses of real names, check that listing a nested file is refused, and check that walking down from "top" finds the whole tree in the expected order.

The error table ties each bad path to a single operation. Its `ErrorCase` rows hold an operation, a path and a message, and nine of the twelve rows are about paths that do not exist. Five of those nine use "list", three use "readfile" and one uses "open". Nine paths and three operations make 27 combinations, so 18 of them are untested.

That matters because the comment above the table makes a general promise: paths match table keys exactly, and slashes, "." and ".." are not normalized. The promise is about paths and not about one particular call. If `Open` began to trim a trailing slash while `ReadDir` did not, the "top/" row would still pass, because that row only lists.

Take "top/a/../b.txt" as an example. Today it appears once, with "readfile", and the expected message is "open top/a/../b.txt: file does not exist". Nothing says what "list" or "open" does with the same text. After the change the same path runs three times, and each run expects that same message.

The existing rows suggest that one message form serves all three operations. Missing paths give "open", the path and ": file does not exist", whether the row lists, reads or opens. I infer that the three calls share one exact lookup, probably a comparison with the table keys. That inference is what lets the test build the expected text from the path instead of spelling it out for every combination.

The simplest route would be to add the 18 missing rows to the present table. I decide against it because each row would repeat the path twice, and the next person to add a bad path would have to remember to write three rows. `::testing::Combine` over a list of operations and a list of paths keeps the promise complete by construction, so a new path costs one string.

Two parameterized tests then need the same dispatch on the operation name. I move that dispatch out of the `Message` test into a helper, `Attempt`, which takes the operation and the path and returns the resulting `Error`. The checks inside it stay: a failed listing leaves `entries` empty, and a failed `Read` sets `n` to 0. Because of the first check, the helper is meant only for calls that must fail, and its comment says so.

The open branch keeps its tolerance about where the failure appears. If `Open` accepts the path, the helper does the first `Read` and returns that error. If `Open` itself refuses, its error is returned directly. For "top/a" the message begins with "read", and for missing paths it begins with "open", but the test does not insist on which call reports either of them, and I see no reason to tighten that here.

The three rows about the wrong kind of entry do not belong in the combined list. Their outcome depends on the operation: "top/a" is an error for "readfile" and "open" but is a directory that "list" should accept. They stay in the `ErrorCase` table with literal messages. I add one row, listing "top/a/x", which expects "read top/a/x: not a directory". It follows the same form as the "top/b.txt" row and shows that the refusal also holds one level further down.

The combined list keeps all nine missing paths and gains three near misses. "b.txt" is a real name without its directory, "top/b" is the front part of "top/b.txt", and "top/A" differs from "top/a" only in case. Each would slip through a lookup that matches suffixes, prefixes or letters without regard to case. With exact keys, all three have to be reported as missing. Together that makes twelve paths and 36 runs.

The parameter type is a tuple of two `std::string` values, not two `const char*` values. Googletest prints a `const char*` parameter with its address, which would put a changing number in the test listing. The present `PrintTo` for `ErrorCase` shows that readable parameter names matter here. Strings print as their text, so no further printer is needed, and `<tuple>` is the one new include.

The other gap is on the success side. The listing test above the whole-file test checks names and flags of one listing, where one of the four entries is marked as a directory. It never takes that name, joins it to its parent and lists the result. That is how a consumer of a tree would probably use it, so names that do not lead back to valid paths would be a serious fault.

A small recursive `Walk` covers this. It lists a directory, joins each name to the parent with a slash, records the path and descends when `IsDir` is true. Starting from "top", the test expects "top/B", "top/a", "top/a/x", "top/a-b" and "top/b.txt". If "a" lost its directory flag, "top/a/x" would be missing from the result. If a listing leaked nested names, extra paths would appear.

The order in that result deserves a comment in the test. Within one directory, "a" comes before "a-b", so the walk visits "top/a" and its child before it reaches "top/a-b". Sorting complete paths as bytes would give a different sequence, because "-" is 0x2D and "/" is 0x2F, so "top/a-b" would precede "top/a/x". Comparing with an explicit list, in order, catches an implementation that confuses the two. Sorting the result first would throw that information away.

`Walk` uses `ASSERT_FALSE` on every listing and adds the directory to the failure message, so a break at depth names its place. A fatal assertion in a helper returns only from that helper, so the test wraps the outer call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a partial list. I pass `dir.c_str()` to `ReadDir` because the error tests already call it with a C string. The opening comment also has to mention the walk and the three operations, since it summarizes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests a read-only in-memory file tree built from a static entry table. It checks that listing a
  * directory returns its direct children in byte order with their directory flags, that whole files
  * come back as views of the table's own bytes, and that a reader streams a file in small chunks.
- * It also checks the exact error messages for missing paths, entries of the wrong kind and paths
- * not written exactly as a table key. A returned error is false on success, so each call is
- * asserted false before its output is used.
+ * A walk from "top" must reach every other entry of the table. The test also checks the exact
+ * error messages for entries of the wrong kind, and for missing paths and paths not written
+ * exactly as a table key, which are tried with each of the three operations. A returned error is
+ * false on success, so each call is asserted false before its output is used.
  */
 #include "platform/embedfs.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zafto {
@@ -48,6 +50,28 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a-b", "b.txt"}));
   EXPECT_EQ(dirs, (std::vector<bool>{false, true, false, false}));
+}
+
+// Appends every path below dir to paths, each directory just before its own children.
+void Walk(const std::string& dir, std::vector<std::string>* paths) {
+  std::vector<EmbeddedTree::DirEntry> entries;
+  ASSERT_FALSE(kTree.ReadDir(dir.c_str(), &entries)) << dir;
+  for (const auto& e : entries) {
+    const std::string path = dir + "/" + e.Name;
+    paths->push_back(path);
+    if (e.IsDir) {
+      Walk(path, paths);
+    }
+  }
+}
+
+// Joining the listed names must give back the table's keys. Names are ordered within their own
+// directory, so "top/a/x" comes before "top/a-b", although sorting whole paths as bytes would
+// put "top/a-b" first.
+TEST(EmbeddedTree, WalkReachesEveryEntry) {
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(Walk("top", &paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"top/B", "top/a", "top/a/x", "top/a-b", "top/b.txt"}));
 }
 
 TEST(EmbeddedTree, ReadsWholeFilesWithoutCopying) {
@@ -87,20 +111,20 @@
 
 class EmbeddedTreeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(EmbeddedTreeErrors, Message) {
-  const ErrorCase& c = GetParam();
+// Runs the operation named by op on path and returns its error. It is meant only for calls that
+// must fail, because it also checks that the failed call produces no output.
+Error Attempt(const std::string& op, const char* path) {
   Error err;
-  std::string op = c.Op;
   if (op == "list") {
     std::vector<EmbeddedTree::DirEntry> entries;
-    err = kTree.ReadDir(c.Path, &entries);
+    err = kTree.ReadDir(path, &entries);
     EXPECT_TRUE(entries.empty());
   } else if (op == "readfile") {
     std::string_view data;
-    err = kTree.ReadFile(c.Path, &data);
+    err = kTree.ReadFile(path, &data);
   } else {
     EmbeddedReader reader;
-    err = kTree.Open(c.Path, &reader);
+    err = kTree.Open(path, &reader);
     // If Open accepts the path, the error is expected from the first Read. n starts at 1 so the
     // check proves that a failed Read sets it to 0.
     if (!err) {
@@ -110,27 +134,44 @@
       EXPECT_EQ(n, 0u);
     }
   }
+  return err;
+}
+
+TEST_P(EmbeddedTreeErrors, Message) {
+  const ErrorCase& c = GetParam();
+  Error err = Attempt(c.Op, c.Path);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), c.Message);
 }
 
-// Paths match table keys exactly. Empty paths, leading, trailing or doubled slashes, "." and ".."
-// are not normalized, so each reports a missing file.
+// The parameters are the operation and the path.
+class EmbeddedTreeMissingPaths
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(EmbeddedTreeMissingPaths, Message) {
+  const std::string& path = std::get<1>(GetParam());
+  Error err = Attempt(std::get<0>(GetParam()), path.c_str());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "open " + path + ": file does not exist");
+}
+
+// Entries that exist but are of the wrong kind for the operation.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmbeddedTreeErrors,
-    ::testing::Values(ErrorCase{"list", "top/missing", "open top/missing: file does not exist"},
-                      ErrorCase{"list", "top/b.txt", "read top/b.txt: not a directory"},
+    ::testing::Values(ErrorCase{"list", "top/b.txt", "read top/b.txt: not a directory"},
+                      ErrorCase{"list", "top/a/x", "read top/a/x: not a directory"},
                       ErrorCase{"readfile", "top/a", "read top/a: is a directory"},
-                      ErrorCase{"open", "top/a", "read top/a: is a directory"},
-                      ErrorCase{"open", "top/nope", "open top/nope: file does not exist"},
-                      ErrorCase{"list", "", "open : file does not exist"},
-                      ErrorCase{"list", "top/", "open top/: file does not exist"},
-                      ErrorCase{"list", "/top", "open /top: file does not exist"},
-                      ErrorCase{"readfile", "top//b.txt", "open top//b.txt: file does not exist"},
-                      ErrorCase{"readfile", "top/./b.txt", "open top/./b.txt: file does not exist"},
-                      ErrorCase{"readfile", "top/a/../b.txt",
-                                "open top/a/../b.txt: file does not exist"},
-                      ErrorCase{"list", ".", "open .: file does not exist"}));
+                      ErrorCase{"open", "top/a", "read top/a: is a directory"}));
+
+// Paths match table keys exactly. Empty paths, leading, trailing or doubled slashes, "." and ".."
+// are not normalized, and a partial name or another letter case does not match, so each reports a
+// missing file whatever the operation.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmbeddedTreeMissingPaths,
+    ::testing::Combine(::testing::Values("list", "readfile", "open"),
+                       ::testing::Values("top/missing", "top/nope", "", "top/", "/top",
+                                         "top//b.txt", "top/./b.txt", "top/a/../b.txt", ".",
+                                         "b.txt", "top/b", "top/A")));
 
 }  // namespace
 }  // namespace zafto
